When a row in the phase-change or break-record tests fails, the output is hard to act on. It gives two booleans and a short label such as "as made" or "a real break to away", which says neither what the rule expects nor which values were checked. That last label also hides that the break is waiting for its end. Please reword the labels so that each one states the expected outcome, and have a failure also show the two phases, or the record's length, planned length and snoozes. The cases and their expected results must stay as they are.

Both tests are tables, and the label of a row is the only thing that tells one failing row from another. The comparison sits in a loop, so the line number in the output is the same for every row. The text streamed after `EXPECT_EQ` therefore has to carry the whole explanation, and today it is only `c.name`.

The labels are noun phrases that leave the verdict out. "a break to another break" and "a break to a stop" have the same form, yet the first is expected to be refused and the second allowed. A reader has to combine the label with the printed `c.allowed` value to recover the rule. In the record table, "as made" says even less, because it names neither the subject nor the expectation.

One label is also imprecise. The row "a real break to away" starts from `awaitingEnd`, while the row above it, "a real break to a pause", starts from `onBreak`. If only the `awaitingEnd` row fails, the cause probably has to do with the break waiting for its end, but the label gives no hint of that. The new text says "a break waiting for its end may not turn into an absence".

I write every label as a short sentence containing its verdict: "may" or "may not" for phase changes, "is sound", "counts as sound" or "is refused" for records. The alternative is to keep the noun phrases and append "should be allowed" or "should be refused" from the boolean. That avoids stating the verdict twice, but it gives clumsy sentences such as "a break to waiting for its end should be allowed". The cost of full sentences is that a later change to a boolean must also change its sentence. I accept that, since the two stand on the same row. I also rename the field from `name` to `rule`, because it no longer holds a name, and a one-line comment tells whoever adds a row to write a sentence.

For phases, the failure text also needs the two values. The engine's types header declares `describe` for a `Phase`, so I stream `describe(c.from)` and `describe(c.to)`. Streaming the phases directly looks shorter, and the same header does declare an `operator<<` for them. However, `Phase` is a `std::variant` over types in the nested namespace `plumi::phase`, and the operator lives in `plumi`. Argument-dependent lookup from inside the test library's message class would not search `plumi`, so that form would probably not compile. Calling `describe` by name from the test avoids the question.

For records there is a `describe` overload as well, but I prefer to print the numbers the rows change. One row sets `r.end` to `Time{std::nan("")}`, and how the record's own description handles such a time still has to be checked. Subtracting the start from the end and streaming the resulting double is well defined even then. The difference is also more useful than two dates, because the order of start and end is what half of these rows are about. I put parentheses around the subtraction, since compilers commonly warn about arithmetic inside a chain of `<<`.

Take the row whose end is `r.start - 1`, and suppose `soundRecord` wrongly accepts it. Under the present lines the output shows true against false, followed by "end before start". Under the new lines the same comparison is followed by "an end before the start is refused", then "end - start: -1 s", "planned: 20 s" and "snoozes: 0". The 20 comes from `record.scheduledDuration`, which this row leaves alone, and the zero is the default snooze count of a `BreakRecord`. The reader can see at once which field is off.

For the phase table, suppose `allowedPhaseChange` wrongly returns true for `awaitingEnd` to `away`. Today the added text is just "a real break to away". Afterwards it is the full sentence, with the descriptions of the starting and target phases on their own lines. Whether a description includes the break's id still has to be checked. If it does not, the two phases in the "another break" row could look alike, so it matters that the sentence itself says the target is another break.

The NaN row needs some care in its wording. The comment above the record table explains that an end which is not a number gets through because an ordered comparison with NaN is false. The new label, "an end that is not a number counts as sound", agrees with that comment and still describes the last row, so the comment stays true. I keep the order of the rows for the same reason. The "(skipped ahead)" and "(ended or snoozed)" remarks stay too, because they say when those cases arise in use.

Nothing about what is tested moves: the phases, the lambdas that alter the record and the expected booleans are the same in every row. The streamed text is only built when a comparison fails, so a passing run does not call `describe` here. No new assertion is needed, since this text exists only for failures. To check it by hand, I can flip one boolean in each table for a moment and read what is printed.

@@ -43,26 +43,30 @@
     // pause; the flag makes that difference.
     const Phase preview = phase::OnBreak{runningBreak(3, true)};
     struct Case {
-        const char* name;
+        // What the rule says of this change, as a sentence: a failure prints it.
+        const char* rule;
         Phase from, to;
         bool allowed;
     };
     const std::vector<Case> cases{
-        {"work to a break", working, onBreak, true},
-        {"a pause to a break", paused, onBreak, true},
-        {"work to a pause", working, away, true},
-        {"a stop to work", stopped, working, true},
-        {"a break to work (ended or snoozed)", onBreak, working, true},
-        {"a break to a stop", onBreak, stopped, true},
-        {"a break to waiting for its end", onBreak, awaitingEnd, true},
-        {"a preview back to the pause it interrupted", preview, paused, true},
-        {"a break to another break", onBreak, another, false},
-        {"a break to a preview", onBreak, preview, false},
-        {"a preview to a real break", preview, onBreak, false},
-        {"a real break to a pause", onBreak, paused, false},
-        {"a real break to away", awaitingEnd, away, false},
+        {"work may give way to a break", working, onBreak, true},
+        {"a pause may give way to a break", paused, onBreak, true},
+        {"work may give way to an absence", working, away, true},
+        {"a stop may give way to work", stopped, working, true},
+        {"a break may give way to work (ended or snoozed)", onBreak, working, true},
+        {"a break may give way to a stop", onBreak, stopped, true},
+        {"a break may go on to wait for its end", onBreak, awaitingEnd, true},
+        {"a preview may go back to the pause it interrupted", preview, paused, true},
+        {"a break may not turn into another break", onBreak, another, false},
+        {"a break may not turn into a preview", onBreak, preview, false},
+        {"a preview may not turn into a real break", preview, onBreak, false},
+        {"a real break may not turn into a pause", onBreak, paused, false},
+        {"a break waiting for its end may not turn into an absence", awaitingEnd, away, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(allowedPhaseChange(c.from, c.to), c.allowed) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowedPhaseChange(c.from, c.to), c.allowed)
+            << c.rule << "\n  from: " << describe(c.from) << "\n  to: " << describe(c.to);
+    }
 }
 
 TEST(PhaseChange, ARecordEndsNoEarlierThanItStarts) {
@@ -71,7 +75,8 @@
     record.end = startTime() + 20;
     record.scheduledDuration = 20;
     struct Case {
-        const char* name;
+        // What is expected of the changed record, as a sentence: a failure prints it.
+        const char* rule;
         std::function<void(BreakRecord&)> change;
         bool sound;
     };
@@ -79,18 +84,23 @@
     // comparison is written: ordered comparisons with NaN are false, so refusing end < start lets
     // it through, while demanding end >= start would refuse it.
     const std::vector<Case> cases{
-        {"as made", [](BreakRecord&) {}, true},
-        {"no time at all (skipped ahead)", [](BreakRecord& r) { r.end = r.start; }, true},
-        {"end before start", [](BreakRecord& r) { r.end = r.start - 1; }, false},
-        {"a negative planned length", [](BreakRecord& r) { r.scheduledDuration = -1; }, false},
-        {"negative snoozes", [](BreakRecord& r) { r.snoozes = -1; }, false},
-        {"a clock that gave no number", [](BreakRecord& r) { r.end = Time{std::nan("")}; }, true},
+        {"a record left as made is sound", [](BreakRecord&) {}, true},
+        {"a break of no time at all is sound (skipped ahead)", [](BreakRecord& r) { r.end = r.start; }, true},
+        {"an end before the start is refused", [](BreakRecord& r) { r.end = r.start - 1; }, false},
+        {"a negative planned length is refused", [](BreakRecord& r) { r.scheduledDuration = -1; }, false},
+        {"a negative count of snoozes is refused", [](BreakRecord& r) { r.snoozes = -1; }, false},
+        {"an end that is not a number counts as sound", [](BreakRecord& r) { r.end = Time{std::nan("")}; }, true},
     };
     for (const Case& c : cases) {
         // A fresh copy for the row, so that one row's damage, such as the end moved before the
         // start, can't decide the result of the next.
         BreakRecord changed = record;
         c.change(changed);
-        EXPECT_EQ(soundRecord(changed), c.sound) << c.name;
+        // A failure shows the numbers the rows change; the length reads better than two dates, and
+        // can be printed even when the end is not a number.
+        EXPECT_EQ(soundRecord(changed), c.sound)
+            << c.rule << "\n  end - start: " << (changed.end - changed.start) << " s"
+            << "\n  planned: " << changed.scheduledDuration << " s"
+            << "\n  snoozes: " << changed.snoozes;
     }
 }
